The split tests cannot catch a misread predicate. The direct enumeration that serves as their reference calls the program's own EvaluateSplitPredicate, so a wrong reading would show up on both sides and still agree. BothHoldMoreThan is never asked, the weighed team answers are not compared with the enumeration, and one probable-count check accepts any ordered pair between 2 and 6.

When no trick card is allowed for, the reference should judge the counts independently. The public tests and probable counts should be pinned to it, inside and outside a decision. gWeighedAnswers should be held to its documented promise.

DirectlyLikely is meant to be the slow, obvious reference for the weighing. It goes through the distributions, finds the weight of each pattern in the text, and adds that weight to hits when the predicate holds. That last step calls EvaluateSplitPredicate, which belongs to the program under test, so the reference is not independent where the meaning of a question is decided.

The consequence is concrete. Suppose CountsTeamMore looked at an opponent instead of the partner p ^ 2. The fast weighing would probably go through the same predicate, both sides would select the same wrong distributions, and the comparison would report no disagreement.

The remedy is a small function in the test, CountsSupport, which states the five predicates on the seat's count and its partner's count. More-than and at-most read only the seat. The team and neither forms compare the larger of the two counts with n, and the both form compares the smaller. These readings follow from the names and from what the public header says of the questions.

I restrict this to a trickFlag of zero. With the flag set, a player who has not yet played to the trick may hold one card more, and who counts as such a player depends on the trick state. The header does not spell that rule out, and a guessed copy of it in the test would be worse than none. DirectlyLikely therefore keeps calling EvaluateSplitPredicate when trickFlag is set, and its comment says so.

A second reading could itself be wrong, so it needs its own anchor. One table uses the counts {3, 4, 1, 0}. For South with n equal to 1, the expected answers in enum order are 1, 0, 1, 0, 0: South's 3 is more than one, but North's 1 is not, so "both" fails. For North with the same n they are 0, 1, 1, 0, 0. The table checks the named predicate functions, EvaluateSplitPredicate and CountsSupport against the same written values, so all three have to match numbers a reader can verify by eye.

The public questions need attention too. The certain-answer checks put questions to TeamHoldsMoreThan and NeitherHoldsMoreThan but none to BothHoldMoreThan. With East fixed at five diamonds and West open, "both more than two" is not certain, so without probabilities it must be 0. Once West holds at least three it is certain from either side of the team. "Both more than five" must stay 0 even with probabilities, because East cannot exceed five. Changing West's bounds there should not disturb what follows, since the trick check probably sets West again before asking about it; I still have to confirm that.

A small hand calculation covers the weighed team answers. East and West are fixed at two clubs each, and South and North share the other four. Leaving out the common factor for East and West, the weights for South holding 0 to 4 are 70, 448, 784, 448 and 70, which total 1820. "The team holds more than two" gets 1036, about 56%, and "neither holds more than two" gets 784, about 43%. Both answers must be 0, although one statement is the negation of the other. This case shows why the 60% threshold cannot be tested by assuming that one of two opposite questions is always likely.

For breadth I compare all five public tests with the enumeration on random states. There is a trap here: when no distribution fits the bounds, the enumeration answers 1 to everything, while a public test may still give a certain 0 from the bounds. HoldsMoreThan does this when n is at or above the maximum. Comparing on such states would raise false alarms.

DrawFittingOwnViewSuit avoids that trap. It first deals the remaining cards to random seats, then draws each minimum at or below that seat's count and each maximum at or above it. The dealt holding always fits, and together with the played cards it adds up to eight, so its pattern has a weight. A certain yes then has all the weight behind it and a certain no has none, which makes the certain path and the weighed path directly comparable. I prefer this to skipping the states where nothing fits, because skipping would leave the amount of coverage to chance.

The same questions are asked again twice with a DecisionMemoScope open, since answers may be kept there. The bounds are written before the scope opens and do not change while it is open, as its contract demands. Each predicate must also give both answers more than a hundred times, so the comparison cannot pass on a sample in which one question always has the same reply.

The header makes a useful promise about gWeighedAnswers: while it stays still, asking for probabilities gives the same result as not asking. The test asks first with probability 0, notes the count, then asks with probability 1. If the answers differ, the count must have moved. It also checks that a certain yes is never taken back. I do not demand the reverse, because a weighing may well confirm the bounds, and then the count moves although the answer does not. The four probable counts go through the same check, outside a decision and twice inside one.

The probable counts are already compared with the enumeration, but the four assertions ask each of them once, with no decision open at that point. I put the expected values in an array in the order of kProbableCounts, keep the plain comparison, and repeat it twice under a scope. Every value compared today is still compared.

The fixed example for probable counts is too loose. East holds 2 to 6 of eight spades, and the checks require only that low is at least 2, high is at most 6 and low does not exceed high. A function that returned 2 and 6 untouched would pass. The weights for 2 to 6 cards are 3768688, 2380224, 743820, 113344 and 7728, which total 7013804. More than two has about 46%, so the minimum stays at 2. At most three has about 87% and at most two about 53%, so the maximum comes down to 3. Exact checks for 2 and 3 imply all three loose ones.

That example leaves the probable minimum where it was, so I add the same suit with East open from 0 to 8. More than one is about 66% likely and more than two about 30%, which raises the minimum to 2. At most two is about 69% and at most one about 33%, which lowers the maximum to 2 as well. The existing check with bounds fixed at 3 still follows, because it sets East's bounds again first. All of this stays within the tests, and it relies only on functions the headers already declare.

@@ -1,8 +1,10 @@
 // The weighing of suit splits: the pattern weights, the 60% threshold, the
-// empty total, and the kept weighings against a direct enumeration.
+// empty total, and the kept weighings, the public tests and the probable
+// counts against a direct enumeration.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 
@@ -49,6 +51,18 @@
             const int a = static_cast<int>(rng() % (cards + 1)), b = static_cast<int>(rng() % (cards + 1));
             min[p][suit] = std::min(a, b);
             max[p][suit] = openMaximumsSometimes && rng() % 5 == 0 ? 8 : std::max(a, b);
+        }
+    }
+    // The same, with the bounds drawn around a random holding of the cards
+    // left, so that at least one distribution fits them.
+    static void DrawFittingOwnViewSuit(std::mt19937& rng, int suit, int cards)
+    {
+        DrawOwnViewSuit(rng, suit, cards);
+        int held[4] = {};
+        for (int left = cards; left > 0; --left) ++held[rng() % 4];
+        for (int p = 0; p < 4; ++p) {
+            gVisionMinCount[kViewOwn][kLevel90][p][suit] = held[p] - static_cast<int>(rng() % (held[p] + 1));
+            gVisionMaxCount[kViewOwn][kLevel90][p][suit] = held[p] + static_cast<int>(rng() % (cards - held[p] + 1));
         }
     }
     int mins[4][4];
@@ -133,6 +147,12 @@
     SetBounds(kEast, kDiamonds, 5, 5);
     EXPECT_EQ(TeamHoldsMoreThan(kViewOwn, kLevel90, kEast, kDiamonds, 4, 0), 1);
     EXPECT_EQ(NeitherHoldsMoreThan(kViewOwn, kLevel90, kEast, kDiamonds, 4, 1), 0);
+    // Both hold more only when each does: West is open, then surely holds three.
+    EXPECT_EQ(BothHoldMoreThan(kViewOwn, kLevel90, kEast, kDiamonds, 2, 0), 0);
+    SetBounds(kWest, kDiamonds, 3, 8);
+    EXPECT_EQ(BothHoldMoreThan(kViewOwn, kLevel90, kEast, kDiamonds, 2, 0), 1);
+    EXPECT_EQ(BothHoldMoreThan(kViewOwn, kLevel90, kWest, kDiamonds, 2, 0), 1);
+    EXPECT_EQ(BothHoldMoreThan(kViewOwn, kLevel90, kEast, kDiamonds, 5, 1), 0);
     // A player still to play to the trick may hold one card more.
     gLedSuit = kDiamonds;
     gTrickMaster = kSouth;
@@ -142,8 +162,42 @@
     EXPECT_EQ(NeitherHoldsMoreThan(kViewOwn, kLevel90, kEast, kDiamonds, 4, 0, 0), 0);
 }
 
+constexpr int kPredicateCount = kCountsBothMore + 1;
+
+// What each predicate says of the counts when no trick card is allowed for,
+// written out here so that the enumeration does not lean on the program's own.
+bool CountsSupport(SplitPredicate predicate, const int* c, int p, int n)
+{
+    const int own = c[p], partner = c[p ^ 2];
+    switch (predicate) {
+        case kCountsMoreThan: return own > n;
+        case kCountsAtMost: return own <= n;
+        case kCountsTeamMore: return std::max(own, partner) > n;
+        case kCountsNeitherMore: return std::max(own, partner) <= n;
+        case kCountsBothMore: return std::min(own, partner) > n;
+    }
+    return false;
+}
+
+// The public test of each predicate, in the own view at 90%.
+int AskPublicTest(SplitPredicate predicate, int p, int suit, int n, int probability)
+{
+    switch (predicate) {
+        case kCountsMoreThan: return HoldsMoreThan(kViewOwn, kLevel90, p, suit, n, probability);
+        case kCountsAtMost: return HoldsAtMost(kViewOwn, kLevel90, p, suit, n, probability);
+        case kCountsTeamMore: return TeamHoldsMoreThan(kViewOwn, kLevel90, p, suit, n, probability);
+        case kCountsNeitherMore: return NeitherHoldsMoreThan(kViewOwn, kLevel90, p, suit, n, probability);
+        case kCountsBothMore: return BothHoldMoreThan(kViewOwn, kLevel90, p, suit, n, probability);
+    }
+    return -1;
+}
+
+int (*const kProbableCounts[])(int view, int level, int p, int suit, int probability) = {
+    GetProbableMinCount, GetProbableMaxCount, GetProbableTeamLongest, GetProbableTeamLongestMax};
+
 // The enumeration as the weighing is defined: every distribution, each weighed
-// by a search of its pattern in the text.
+// by a search of its pattern in the text. The program's own predicates are
+// asked only when the trick in progress counts.
 int DirectlyLikely(const int (*min)[4], const int (*max)[4], int p, int suit, int n, int trickFlag,
                    SplitPredicate predicate)
 {
@@ -165,7 +219,9 @@
                 const char* at = digits[0] > 9 ? nullptr : std::strstr(kSplitPatterns, text);
                 const unsigned weight = at ? kSplitPatternWeights[(at - kSplitPatterns) / 5] : 0;
                 total += weight;
-                if (EvaluateSplitPredicate(predicate, c, p, n, trickFlag)) hits += weight;
+                const bool holds = trickFlag ? EvaluateSplitPredicate(predicate, c, p, n, trickFlag) != 0
+                                             : CountsSupport(predicate, c, p, n);
+                if (holds) hits += weight;
             }
     if (total == 0) return 1;
     return hits * 100 / total >= 60 ? 1 : 0;
@@ -186,6 +242,51 @@
                                      DirectlyLikely(mins, maxs, p, suit, n, flag, predicate);
                 }
     return disagreements;
+}
+
+TEST(SplitPredicates, ReadTheCountsOfTheSeatAndItsPartner)
+{
+    int (*const named[kPredicateCount])(const int*, int, int, int) = {
+        CountsMoreThan, CountsAtMost, CountsTeamMore, CountsNeitherMore, CountsBothMore};
+    const int c[4] = {3, 4, 1, 0};
+    struct Case { int p, n, holds[kPredicateCount]; } cases[] = {
+        {kSouth, 0, {1, 0, 1, 0, 1}},
+        {kSouth, 1, {1, 0, 1, 0, 0}},   // North holds just one
+        {kSouth, 3, {0, 1, 0, 1, 0}},   // East's four do not count
+        {kNorth, 1, {0, 1, 1, 0, 0}},
+        {kEast, 0, {1, 0, 1, 0, 0}},
+        {kWest, 3, {0, 1, 1, 0, 0}},
+    };
+    for (const Case& k : cases)
+        for (int pred = 0; pred < kPredicateCount; ++pred) {
+            const auto predicate = static_cast<SplitPredicate>(pred);
+            const bool holds = k.holds[pred] != 0;
+            EXPECT_EQ(named[pred](c, k.p, k.n, 0) != 0, holds) << k.p << " " << k.n << " " << pred;
+            EXPECT_EQ(EvaluateSplitPredicate(predicate, c, k.p, k.n, 0) != 0, holds) << k.p << " " << k.n << " " << pred;
+            EXPECT_EQ(CountsSupport(predicate, c, k.p, k.n), holds) << k.p << " " << k.n << " " << pred;
+        }
+}
+
+// East and West hold two clubs each, South and North share the other four:
+// 0 to 4 of them with South weigh 70, 448, 784, 448 and 70, 1820 in all.
+TEST_F(SplitTest, TeamAnswersWeighedByHand)
+{
+    SetBounds(kEast, kClubs, 2, 2);
+    SetBounds(kWest, kClubs, 2, 2);
+    struct Case { SplitPredicate predicate; int n, likely; } cases[] = {
+        {kCountsMoreThan, 1, 1},      // 1302
+        {kCountsMoreThan, 2, 0},      // 518
+        {kCountsAtMost, 2, 1},        // 1302
+        {kCountsTeamMore, 1, 1},      // 1820
+        {kCountsTeamMore, 2, 0},      // 1036, and its negation is not likely either:
+        {kCountsNeitherMore, 2, 0},   // 784
+        {kCountsNeitherMore, 3, 1},   // 1680
+        {kCountsBothMore, 0, 1},      // 1680
+        {kCountsBothMore, 1, 0},      // 784
+    };
+    for (const Case& k : cases)
+        for (int p : {kSouth, kNorth})
+            EXPECT_EQ(AskPublicTest(k.predicate, p, kClubs, k.n, 1), k.likely) << k.predicate << " " << k.n;
 }
 
 TEST_F(SplitTest, KeptWeighingsAgreeWithTheDirectEnumeration)
@@ -315,6 +416,83 @@
     EXPECT_GT(likely, 1000);   // the weighed answers, not only the certain ones
 }
 
+// When some distribution fits the bounds, a certain answer has all the weight
+// behind it or none: every public test answers as the enumeration, outside a
+// decision and twice within one.
+TEST_F(SplitTest, PublicTestsFollowTheDirectEnumeration)
+{
+    std::mt19937 rng(4615);
+    int yes[kPredicateCount] = {};
+    constexpr int kRounds = 500;
+    for (int round = 0; round < kRounds; ++round) {
+        const int suit = static_cast<int>(rng() % 4);
+        DrawFittingOwnViewSuit(rng, suit, static_cast<int>(rng() % 9));
+        int expected[kPredicateCount][4][9];
+        const auto countDisagreements = [&] {
+            int disagreements = 0;
+            for (int pred = 0; pred < kPredicateCount; ++pred)
+                for (int p = 0; p < 4; ++p)
+                    for (int n = 0; n <= 8; ++n)
+                        disagreements +=
+                            AskPublicTest(static_cast<SplitPredicate>(pred), p, suit, n, 1) != expected[pred][p][n];
+            return disagreements;
+        };
+        for (int pred = 0; pred < kPredicateCount; ++pred)
+            for (int p = 0; p < 4; ++p)
+                for (int n = 0; n <= 8; ++n) {
+                    expected[pred][p][n] =
+                        DirectlyLikely(gVisionMinCount[kViewOwn][kLevel90], gVisionMaxCount[kViewOwn][kLevel90], p,
+                                       suit, n, 0, static_cast<SplitPredicate>(pred));
+                    yes[pred] += expected[pred][p][n];
+                }
+        ASSERT_EQ(countDisagreements(), 0) << "round " << round;
+        const DecisionMemoScope memo;
+        for (int ask = 0; ask < 2; ++ask) ASSERT_EQ(countDisagreements(), 0) << "round " << round << " ask " << ask;
+    }
+    for (int pred = 0; pred < kPredicateCount; ++pred) {
+        EXPECT_GT(yes[pred], 100) << pred;
+        EXPECT_LT(yes[pred], kRounds * 36 - 100) << pred;
+    }
+}
+
+// While the count of weighed answers stays still, asking for probabilities
+// changes nothing; and no certain yes is taken back by a weighing.
+TEST_F(SplitTest, AnswersChangedByProbabilitiesCountAsWeighed)
+{
+    std::mt19937 rng(4616);
+    int changed = 0, uncounted = 0, takenBack = 0;
+    const auto askAll = [&](int suit) {
+        for (int p = 0; p < 4; ++p) {
+            for (int pred = 0; pred < kPredicateCount; ++pred)
+                for (int n = 0; n <= 8; ++n) {
+                    const auto predicate = static_cast<SplitPredicate>(pred);
+                    const int certain = AskPublicTest(predicate, p, suit, n, 0);
+                    const std::uint32_t before = gWeighedAnswers;
+                    const int asked = AskPublicTest(predicate, p, suit, n, 1);
+                    changed += asked != certain;
+                    uncounted += asked != certain && gWeighedAnswers == before;
+                    takenBack += asked < certain;
+                }
+            for (const auto probableCount : kProbableCounts) {
+                const int certain = probableCount(kViewOwn, kLevel90, p, suit, 0);
+                const std::uint32_t before = gWeighedAnswers;
+                const int asked = probableCount(kViewOwn, kLevel90, p, suit, 1);
+                uncounted += asked != certain && gWeighedAnswers == before;
+            }
+        }
+    };
+    for (int round = 0; round < 500; ++round) {
+        const int suit = static_cast<int>(rng() % 4);
+        DrawFittingOwnViewSuit(rng, suit, static_cast<int>(rng() % 9));
+        askAll(suit);
+        const DecisionMemoScope memo;
+        for (int ask = 0; ask < 2; ++ask) askAll(suit);
+    }
+    EXPECT_EQ(uncounted, 0);
+    EXPECT_EQ(takenBack, 0);
+    EXPECT_GT(changed, 1000);
+}
+
 TEST_F(SplitTest, ProbableCountsFollowTheDirectEnumeration)
 {
     std::mt19937 rng(106);
@@ -336,10 +514,14 @@
         while (team < longest && DirectlyLikely(min, max, p, suit, team, 0, kCountsTeamMore)) ++team;
         int teamMax = longest;
         while (teamMax > sure && DirectlyLikely(min, max, p, suit, teamMax - 1, 0, kCountsNeitherMore)) --teamMax;
-        ASSERT_EQ(GetProbableMinCount(kViewOwn, kLevel90, p, suit, 1), low) << round;
-        ASSERT_EQ(GetProbableMaxCount(kViewOwn, kLevel90, p, suit, 1), high) << round;
-        ASSERT_EQ(GetProbableTeamLongest(kViewOwn, kLevel90, p, suit, 1), team) << round;
-        ASSERT_EQ(GetProbableTeamLongestMax(kViewOwn, kLevel90, p, suit, 1), teamMax) << round;
+        const int expected[] = {low, high, team, teamMax};   // as in kProbableCounts
+        for (int i = 0; i < 4; ++i)
+            ASSERT_EQ(kProbableCounts[i](kViewOwn, kLevel90, p, suit, 1), expected[i]) << round << " count " << i;
+        const DecisionMemoScope memo;
+        for (int ask = 0; ask < 2; ++ask)
+            for (int i = 0; i < 4; ++i)
+                ASSERT_EQ(kProbableCounts[i](kViewOwn, kLevel90, p, suit, 1), expected[i])
+                    << round << " count " << i << " ask " << ask;
     }
 }
 
@@ -350,11 +532,14 @@
     gSuitCardsInHands[kSpades] = 8;
     EXPECT_EQ(GetProbableMinCount(kViewOwn, kLevel90, kEast, kSpades, 0), 2);
     EXPECT_EQ(GetProbableMaxCount(kViewOwn, kLevel90, kEast, kSpades, 0), 6);
-    const int low = GetProbableMinCount(kViewOwn, kLevel90, kEast, kSpades, 1);
-    const int high = GetProbableMaxCount(kViewOwn, kLevel90, kEast, kSpades, 1);
-    EXPECT_GE(low, 2);
-    EXPECT_LE(high, 6);
-    EXPECT_LE(low, high);
+    // More than two has 46% of the weight; at most three 87%, at most two 53%.
+    EXPECT_EQ(GetProbableMinCount(kViewOwn, kLevel90, kEast, kSpades, 1), 2);
+    EXPECT_EQ(GetProbableMaxCount(kViewOwn, kLevel90, kEast, kSpades, 1), 3);
+    // East open too: more than one has 66%, more than two 30%; at most two
+    // 69%, at most one 33%.
+    SetBounds(kEast, kSpades, 0, 8);
+    EXPECT_EQ(GetProbableMinCount(kViewOwn, kLevel90, kEast, kSpades, 1), 2);
+    EXPECT_EQ(GetProbableMaxCount(kViewOwn, kLevel90, kEast, kSpades, 1), 2);
     // Fixed bounds leave nothing to weigh.
     SetBounds(kEast, kSpades, 3, 3);
     EXPECT_EQ(GetProbableMinCount(kViewOwn, kLevel90, kEast, kSpades, 1), 3);
